Toggle spells out the handling of the vibrate, sound and assist switches by hand at each stage: first recording, comparison, drawn state, picture and next recording. Every stage names all three sets of flags, images and picture names, so adding a switch or correcting one means matching changes in several lists, and a missed one leaves a button with a stale picture. We want each switch's parts stated together once, with the stages applying to all switches alike. What the buttons show, and in which frame, must stay exactly as it is, including the assist button without picture names.

Toggle keeps the pictures of three switches in step with the settings, and it does so in stages. On the first call it copies the shared flags into the shown flags. It then decides whether the pictures are already right, copies shown into drawn, sets the pictures if needed, and finally records the shared flags for the next call. Each stage is written out three times, once each for vibrate, sound and assist.

The stages differ between switches only in which variables they name. A switch is really a fixed group: the flag in commonData, its shown and drawn flags, its button, its cached image and its two picture names. Nothing in the present code states that group. It has to be pieced together from five lists, and a mismatch such as comparing drawnSoundOn with shownVibrateOn would compile without complaint.

The assist switch adds one real difference. When AssistOn or AssistOff is empty, assistPictures is false, and the assist button keeps its sprite. That condition appears both in the comparison and in the drawing, so the rule is also split across stages. It belongs with the switch's other data, as a flag that is simply true for vibrate and sound.

I will describe a switch with a small struct, SwitchEntry, in an unnamed namespace just above Toggle, and build an array of three entries inside the function. The entries hold references, so writing s.shown or s.drawn writes the controller's own members. This keeps the state where it is: GameManager's header declares those flags as separate public members, and other code may well read them. Folding them into an array member would be tidier still, but it would change that header for no gain in behaviour.

Another option is a helper function called three times per stage. That shortens the lines but leaves the lists, because every stage would still name every switch. Separate calls for each switch also fit badly with the redraw decision, which is shared: one changed switch causes all the pictures to be set again. A table with one loop per stage keeps that decision common and states each switch's members once.

Order matters in the comparison. The present code works out same for all three switches and only then overwrites the drawn flags. In the loop, each entry is compared and then overwritten before the next entry is looked at. That is equivalent, because no entry reads another entry's drawn flag, and same accumulates the result. The comment there speaks of the flags being overwritten below, so I will reword it to describe the order within one switch.

The last stage can share a loop with the drawing. For each entry the picture is chosen from s.shown first, and s.shown takes the shared setting afterwards. By then same is settled for all switches, so recording the sound flag cannot influence whether the assist picture is set. Splitting this into two loops would be equally correct but would gain nothing.

Take a press that turns sound off while everything else is unchanged and the images are still in place. On entry drawnSoundOn and shownSoundOn are true and commonData->soundOn is false. Under the present lines same is true, no picture is set, and shownSoundOn becomes false at the end. On the next call drawnSoundOn is true against a shown value of false, so same is false and the sound button gets ui->SoundOff. The loops give the same values at both calls: the first leaves the pictures alone and stores false, and the second passes offPicture for sound. Now take an empty AssistOff. assistPictures is false, so the present code neither checks the assist image nor sets it, and hasPictures being false does the same. A change of the assist flag still makes same false and sets the other two pictures again, because the flag comparison sits outside the hasPictures test in both forms.

Toggle is marked HOST_HOT and presumably runs every frame, so cost deserves a thought. The array lives on the stack, holds references and one bool per entry, and allocates nothing. The picture names are bound by reference, so no strings are copied, and an unchanged frame still skips the sprite comparison. The entries must not outlive the call, since they refer into the HUD and the shared record, and the struct's comment will say so.

No caller has to change, as the controller just calls Toggle() with no arguments. Tests should pin down the one-frame delay for each of the three switches, so that a wrongly paired entry in the table shows up. They should also cover an assist button with one picture name missing, which must keep its sprite while the vibrate and sound pictures still follow their flags. A replaced sound image with unchanged flags is worth a case too, because kept must then force the pictures to be set again.

@@ -171,6 +171,23 @@
     ScreenshotHandler::TakeScreenshot_Static(kScreenshotWidth, kScreenshotHeight);
 }
 
+namespace {
+
+// One switch of the option menu as Toggle handles it. The references lead into the controller,
+// the shared record and the HUD, so an entry is built for one call and never kept.
+struct SwitchEntry {
+    const bool& setting; // the shared flag, which a press changes at once
+    bool& shown;         // the flag as the previous call recorded it
+    bool& drawn;         // the recorded flag as of the last comparison
+    const host::Ref<host::Button>& button;
+    host::Ref<host::Image>& image;
+    const std::string& onPicture;
+    const std::string& offPicture;
+    bool hasPictures; // when false, the button keeps the sprite it has
+};
+
+} // namespace
+
 // Draws what the previous call recorded, then records the current settings at the end. If a press
 // turns sound off before this frame's call, this call still draws "on" and stores false, and the
 // next one draws "off".
@@ -186,38 +203,39 @@
             image = button->gameObject().getComponent<host::Image>();
         if (image && image->sprite != picture) image->sprite = picture;
     };
+    // Without both picture names the assist button keeps the sprite it has.
+    const bool assistPictures = !ui->AssistOn.empty() && !ui->AssistOff.empty();
+    const SwitchEntry switches[] = {
+        {commonData->VibrateOn, shownVibrateOn, drawnVibrateOn, ui->Vibrate, vibrateImage,
+         ui->VibreteOn, ui->VibreteOff, true},
+        {commonData->soundOn, shownSoundOn, drawnSoundOn, ui->Sound, soundImage, ui->SoundOn,
+         ui->SoundOff, true},
+        {commonData->assistOn, shownAssistOn, drawnAssistOn, ui->Assist, assistImage, ui->AssistOn,
+         ui->AssistOff, assistPictures},
+    };
     // The button handlers run before the updates of their frame: what a press changed shows
     // from the next frame on.
     if (!shownKnown) {
-        shownVibrateOn = commonData->VibrateOn;
-        shownSoundOn = commonData->soundOn;
-        shownAssistOn = commonData->assistOn;
+        for (const SwitchEntry& s : switches) s.shown = s.setting;
         shownKnown = true;
     }
-    // Without both picture names the assist button keeps the sprite it has.
-    const bool assistPictures = !ui->AssistOn.empty() && !ui->AssistOff.empty();
     // Skipped only while every picture is still there to have kept what it was given.
     auto kept = [](const host::Ref<host::Button>& button, const host::Ref<host::Image>& image) {
         return !button || (image && &image->gameObject() == &button->gameObject());
     };
-    // Has to be worked out before the drawn flags are overwritten below, or it would compare the
-    // new values with themselves.
-    bool same = drawnKnown && drawnVibrateOn == shownVibrateOn && drawnSoundOn == shownSoundOn &&
-                drawnAssistOn == shownAssistOn && kept(ui->Vibrate, vibrateImage) &&
-                kept(ui->Sound, soundImage) && (!assistPictures || kept(ui->Assist, assistImage));
-    drawnVibrateOn = shownVibrateOn;
-    drawnSoundOn = shownSoundOn;
-    drawnAssistOn = shownAssistOn;
+    // Each switch is compared before its drawn flag is overwritten, or it would compare the new
+    // value with itself.
+    bool same = drawnKnown;
+    for (const SwitchEntry& s : switches) {
+        same = same && s.drawn == s.shown && (!s.hasPictures || kept(s.button, s.image));
+        s.drawn = s.shown;
+    }
     drawnKnown = true;
-    if (!same) {
-        show(ui->Vibrate, vibrateImage, shownVibrateOn ? ui->VibreteOn : ui->VibreteOff);
-        show(ui->Sound, soundImage, shownSoundOn ? ui->SoundOn : ui->SoundOff);
-        if (assistPictures)
-            show(ui->Assist, assistImage, shownAssistOn ? ui->AssistOn : ui->AssistOff);
-    }
-    shownVibrateOn = commonData->VibrateOn;
-    shownSoundOn = commonData->soundOn;
-    shownAssistOn = commonData->assistOn;
+    // The picture comes from the recorded flag, so the new setting is recorded after it.
+    for (const SwitchEntry& s : switches) {
+        if (!same && s.hasPictures) show(s.button, s.image, s.shown ? s.onPicture : s.offPicture);
+        s.shown = s.setting;
+    }
 }
 
 // Each step blends from the current colour, not from a fixed start, so the fade to transparent
